In the timeline window's tests, eachEventHasItsPlaceInItsLane checks the waiting notice, event places, tooltips, the playhead, clicks and a model without dates, so one early failure hides everything after it. It also checks all of this with the whole hour in view, although operators mostly work zoomed in. The flags for the examiner's marks are not checked at all. Please give each of these concerns its own case. Check event places, the playhead and clicks on recordings' bars zoomed in as well, and cover the examiner's flags. No existing check may be lost.

The slot eachEventHasItsPlaceInItsLane has grown into a tour of the window. It begins with the notice shown before the documents are read, then checks where every event is drawn, two tooltips, the playhead, seven clicks, and finally a model whose only event has no date. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong tooltip keeps the playhead and the clicks from being checked at all. The slot's name also says nothing about most of what it covers.

The second weakness is that this slot never zooms. A mark's x comes from the scale, and with the whole span in view an error in how the scale's first moment or its width is used can cancel out. PointOf also promises nothing for an event that is out of view, but the present loop runs over every dated event and expects a point for each, so that half of the promise is never exercised.

The third gap is the examiner's marks. TimelineView takes them through SetNotes, draws them as flags along the top of their lanes and answers NoteAt for a point. This slot looks at none of that. The flags share the lanes with the events' marks, so this is the right place to pin down that both can be found.

I split the slot along its existing seams and leave most of its assertions where they are. The notice before reading and the notice for undated documents belong together, because both are about the window saying why nothing is shown, so they become one case. Places, tooltips, playhead and clicks each get their own case. The marks test through the main window stays one slot, because its steps build on one running player.

For the places I use a data function with three rows instead of a loop inside the slot, so a failure names the zoom it happened at. Zooming at kLabelWidth keeps the left edge on the start of the hour. A factor of 2.4 then leaves 25 minutes in view and a factor of 5 leaves 12 minutes. I avoid a factor of 2 here, because c.mp3 starts exactly at 2:30 PM, and whether a mark on the right edge counts as in view is not something this test should decide.

The number of events in view is a column of its own: eight for the whole hour, five for 25 minutes and four for 12 minutes. The loop now runs over all events, including the undated one, and compares the presence of a point with that number. The separate check that event 8 has no point is therefore covered by the loop in every row.

The loop also gains a check of x. Today a mark only has to lie somewhere in its lane's rectangle and be found again at that point, so a view that placed every mark 50 pixels too far right would still pass, provided the point stayed inside the lane. A small helper, XOfMoment, adds kLabelWidth to the scale's XOf for the remaining width, and each point has to be within one pixel of it. A bar is compared at its middle. A recording of unknown length is drawn as a short hatched bar, so its point gets kHatchedWidth of tolerance.

Take the notation at 2:05:30 PM on an axis of 1000 pixels. With the whole hour in view, its moment falls at about 91.7 pixels on the axis. At factor 5, where 12 minutes fill the same width, it falls at about 458. The present lines would accept any x inside the Main lane for the first value and never ask for the second. The new lines require both to within a pixel.

The present check for empty space looks only beside event 4 and at the label height of that event. Inside the loop the same two probes apply to each mark in view: 10 pixels from the left edge must hit nothing, and 20 pixels to the right of a mark on a log or conversation lane must hit nothing. I leave bars out of the second probe, because 20 pixels to the right can still be on the same bar once the view is zoomed in.

The playhead case keeps the exact comparison with the notation's mark on the bar and repeats it with half the hour in view. It adds three more positions along a.mp3 and the middle of b.mp3, which lies on the second row. A recording without a bar must have no playhead, since the window documents the line as drawn on that recording's bar. I set a.mp3 playing again before the position is taken away, so that the last check really sees a playhead disappear.

For clicks, the present assertion on a.mp3's bar allows two seconds either side, which is reasonable when one pixel is several seconds. With two minutes in view on 1000 pixels, a pixel is 0.12 seconds, so the new case clicks at half seconds and allows one second. A click at 20.5 must therefore give 20 or 21, and so an answer of 18 fails. The half seconds keep the test neutral about whether the program rounds or truncates. The notation's mark on the bar is clicked last and must still give offset 30.

A click between marks or on the labels should ask for nothing. Today that is checked only through HitAt, not through the signals a user would feel. After the seven clicks I add one of each kind and require the three spies to hold seven signals in total, as before.

The flags need care, because their exact size is a drawing detail that I do not want to freeze. A helper scans the view from the top for the first point where NoteAt answers with a given mark. The case then requires that point to lie near the top of the mark's lane, within 12 pixels of its moment. With 25 minutes in view, the mark at 50 minutes must not be found anywhere. The picture has to change when the marks are set and return to what it was once they are removed and the view is fitted again. The marks go in already sorted by time, since I only infer that SetNotes would probably sort them itself.

The main window test computes the same x by hand in two places, so it uses XOfMoment as well; the click lands on the same pixel, because the label width is a whole number and the position on the axis is positive. Everything else the new cases need is already declared by the view and the window, so no include changes. I still have to check the suite under the offscreen platform, because the full scan for an absent flag visits every pixel of the view, though that is probably negligible at this window size.

@@ -1,5 +1,6 @@
-// The timeline window: where each event is drawn and what a click on it asks
-// for, zoom and pan by wheel, keys, dragging and the scroll bar, printing and
+// The timeline window: where each event and each of the examiner's marks is
+// drawn, in the whole hour and zoomed in, what a click on an event asks for,
+// zoom and pan by wheel, keys, dragging and the scroll bar, printing and
 // the picture, and, through the main window on the sound server, a notation's
 // mark and a recording's bar playing from the right second.
 #include "workbench/ui/TimelineWindow.h"
@@ -79,6 +80,22 @@
     return t;
 }
 
+// The view's x of a moment at the present zoom.
+double XOfMoment(const TimelineView& view, double t)
+{
+    return TimelineView::kLabelWidth + view.scale().XOf(t, view.width() - TimelineView::kLabelWidth);
+}
+
+// The topmost point of the view where the examiner's mark `note` is found.
+std::optional<QPointF> FlagOf(const TimelineView& view, std::size_t note)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.NoteAt(QPointF(x, y)) == note)
+                return QPointF(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 class TimelineWindowTest : public QObject {
@@ -96,41 +113,105 @@
 
     void cleanup() { m_window.reset(); }
 
-    // Every dated event is drawn in its lane and found again where it is
-    // drawn; overlapping recordings stack; the notation shows on its bar too.
-    void eachEventHasItsPlaceInItsLane()
+    // Without a model, or without a single date in it, the window says why.
+    void saysWhyNoEventIsShown()
     {
         // Opened before the documents are read, the window says so.
         QVERIFY(m_window->findChild<QLabel*>()->isVisible() && !m_window->findChild<QPushButton*>("Fit")->isEnabled());
         m_window->SetTimeline(HourOfIncident());
         QVERIFY(!m_window->findChild<QLabel*>()->isVisible());
-        TimelineView* view = m_window->view();
+
+        // Documents without a single date: the window says so and has nothing to click.
+        auto undated = std::make_shared<Timeline>();
+        undated->events.push_back(TimelineEvent {});
+        m_window->SetTimeline(undated);
+        QVERIFY(m_window->findChild<QLabel*>()->text().startsWith("Nothing in the incident's documents"));
+        QVERIFY(!m_window->view()->PointOf(0) && !m_window->view()->HitAt(QPointF(300, 150)));
+    }
+
+    void eachEventHasItsPlaceInItsLane_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("inView"); // so many events, counted from the first
+        QTest::newRow("the whole hour") << 1.0 << 8;
+        QTest::newRow("25 minutes") << 2.4 << 5;
+        QTest::newRow("12 minutes") << 5.0 << 4;
+    }
+
+    // Every dated event in view is drawn in its lane at its moment and found
+    // again where it is drawn, the others have no place; overlapping
+    // recordings stack; the notation shows on its bar too.
+    void eachEventHasItsPlaceInItsLane()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, inView);
+        TimelineView* view = ShowHour();
+        view->ZoomAt(zoom, TimelineView::kLabelWidth);
         const auto& events = m_window->timeline()->events;
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const TimelineEvent& e = events[i];
+            const bool isBar = e.lane == TimelineLane::Recording;
             const auto at = view->PointOf(i);
-            QVERIFY2(at && view->LaneRect(events[i].lane).contains(*at), qPrintable(QString::number(i)));
+            QVERIFY2(at.has_value() == (static_cast<int>(i) < inView), qPrintable(QString::number(i)));
+            if (!at)
+                continue;
+            QVERIFY2(view->LaneRect(e.lane).contains(*at), qPrintable(QString::number(i)));
+            // A bar's point is its middle; one of unknown length is a short bar.
+            const double middle = static_cast<double>(*e.time) + e.duration.value_or(0) / 2.0;
+            const double reach = isBar && !e.duration ? TimelineView::kHatchedWidth : 1;
+            QVERIFY2(std::abs(at->x() - XOfMoment(*view, middle)) <= reach, qPrintable(QString::number(i)));
             QCOMPARE(view->HitAt(*at), (TimelineHit {i, false}));
+            // Nothing on the labels, nothing between the marks.
+            QVERIFY2(!view->HitAt(QPointF(10, at->y())), qPrintable(QString::number(i)));
+            QVERIFY2(isBar || !view->HitAt(QPointF(at->x() + 20, at->y())), qPrintable(QString::number(i)));
         }
-        QVERIFY(!view->PointOf(8));
         QVERIFY(view->PointOf(2)->y() > view->PointOf(0)->y());
         const QPointF onBar = *view->PointOf(1, true);
         QCOMPARE(onBar.y(), view->PointOf(0)->y());
         QCOMPARE(view->HitAt(onBar), (TimelineHit {1, true}));
         QVERIFY(!view->PointOf(3, true));
-        // Nothing between the marks, nothing on the labels.
-        QVERIFY(!view->HitAt(QPointF(view->PointOf(4)->x() + 20, view->PointOf(4)->y())));
-        QVERIFY(!view->HitAt(QPointF(10, view->PointOf(4)->y())));
+    }
+
+    // A tooltip: the event's time in the locale's patterns and what it is.
+    void tooltipsGiveTheTimeAndTheText()
+    {
+        const TimelineView* view = ShowHour();
         QCOMPARE(view->Describe(1), QString("12/5/2026 2:05:30 PM\nNotation: door opened"));
         QCOMPARE(view->Describe(5), QString("12/5/2026 2:30:00 PM\nc.mp3 (length unknown)"));
-
-        // The playhead runs along the playing recording's bar.
+    }
+
+    // The playhead runs along the playing recording's bar, zoomed in too.
+    void thePlayheadRunsAlongThePlayingBar()
+    {
+        TimelineView* view = ShowHour();
+        for (const double zoom : {1.0, 2.0}) { // the whole hour, then its first half
+            view->ZoomAt(zoom, TimelineView::kLabelWidth);
+            m_window->SetPlayhead("a.mp3", 30000);
+            QCOMPARE(view->PlayheadX(), view->PointOf(1, true)->x());
+            for (const double second : {15.0, 60.0, 105.0}) {
+                m_window->SetPlayhead("a.mp3", second * 1000);
+                const double x = XOfMoment(*view, static_cast<double>(kStart + 300) + second);
+                QVERIFY2(view->PlayheadX() && std::abs(*view->PlayheadX() - x) <= 1,
+                    qPrintable(QString::number(second)));
+            }
+            m_window->SetPlayhead("b.mp3", 30000); // the middle of its minute
+            QVERIFY(view->PlayheadX() && std::abs(*view->PlayheadX() - view->PointOf(2)->x()) <= 1);
+        }
+        // A recording without a bar has no playhead.
+        m_window->SetPlayhead("d.mp3", 30000);
+        QVERIFY(!view->PlayheadX());
         m_window->SetPlayhead("a.mp3", 30000);
-        QCOMPARE(view->PlayheadX(), onBar.x());
+        QVERIFY(view->PlayheadX());
         m_window->SetPlayhead("a.mp3", std::nullopt);
         QVERIFY(!view->PlayheadX());
-
-        // Clicks: a notation plays with its offset, a bar from the moment
-        // clicked, a log entry or a conversation line opens at its position.
+    }
+
+    // Clicks: a notation plays with its offset, a bar from the moment
+    // clicked, a log entry or a conversation line opens at its position.
+    void clicksAskForWhatIsUnderThem()
+    {
+        TimelineView* view = ShowHour();
+        const QPointF onBar = *view->PointOf(1, true);
         QSignalSpy notes(m_window.get(), &TimelineWindow::notationActivated);
         QSignalSpy bars(m_window.get(), &TimelineWindow::recordingActivated);
         QSignalSpy entries(m_window.get(), &TimelineWindow::entryActivated);
@@ -144,12 +225,72 @@
         QCOMPARE(QList<QVariantList>(entries),
             (QList<QVariantList> {{"MainLog", 200}, {"NocLog", 50}, {"4711_TextCon1.doc", 36}}));
 
-        // Documents without a single date: the window says so and has nothing to click.
-        auto undated = std::make_shared<Timeline>();
-        undated->events.push_back(TimelineEvent {});
-        m_window->SetTimeline(undated);
-        QVERIFY(m_window->findChild<QLabel*>()->text().startsWith("Nothing in the incident's documents"));
-        QVERIFY(!view->PointOf(0) && !view->HitAt(QPointF(300, 150)));
+        // A click between the marks or on the labels asks for nothing more.
+        const QPointF noc = *view->PointOf(4);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(noc.x() + 20, noc.y()).toPoint());
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(10, noc.y()).toPoint());
+        QCOMPARE(notes.size() + bars.size() + entries.size(), 7);
+    }
+
+    // With two minutes in view a bar on either row plays from within a second
+    // of the moment clicked, and the notation on it still from its own offset.
+    void aZoomedBarPlaysFromTheSecondClicked()
+    {
+        TimelineView* view = ShowHour();
+        view->ZoomAt(30, XOfMoment(*view, static_cast<double>(kStart + 300)));
+        QCOMPARE(view->scale().Seconds(), 120.0);
+        QSignalSpy notes(m_window.get(), &TimelineWindow::notationActivated);
+        QSignalSpy bars(m_window.get(), &TimelineWindow::recordingActivated);
+        struct Click {
+            std::size_t event;
+            double second;
+        };
+        for (const Click c : {Click {0, 5.5}, Click {0, 20.5}, Click {0, 100.5}, Click {2, 10.5}, Click {2, 40.5}}) {
+            const TimelineEvent& e = m_window->timeline()->events[c.event];
+            const double x = XOfMoment(*view, static_cast<double>(*e.time) + c.second);
+            QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(x, view->PointOf(c.event)->y()).toPoint());
+            QCOMPARE(bars.size(), 1);
+            const QVariantList asked = bars.takeFirst();
+            QCOMPARE(asked[0].toString(), QString::fromStdString(e.recording));
+            QVERIFY2(std::abs(asked[1].toInt() - c.second) <= 1, qPrintable(asked[1].toString()));
+        }
+        QVERIFY(notes.isEmpty());
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->PointOf(1, true)->toPoint());
+        QCOMPARE(QList<QVariantList>(notes), (QList<QVariantList> {{"a.mp3", 30}}));
+        QVERIFY(bars.isEmpty());
+    }
+
+    // The examiner's marks: each a flag at the top of its lane at its moment,
+    // in the picture too; out of view, or taken away, it is not found.
+    void examinersMarksAreFlagsOnTheirLanes()
+    {
+        TimelineView* view = ShowHour();
+        const QImage plain = m_window->Picture();
+        const std::vector<TimelineNote> flags {{TimelineLane::Main, kStart + 600, "first demand"},
+            {TimelineLane::Recording, kStart + 900, "between two calls"},
+            {TimelineLane::Noc, kStart + 1200, "order given"}, {TimelineLane::Text, kStart + 3000, "on his way"}};
+        view->SetNotes(flags);
+        QCOMPARE(view->notes().size(), flags.size());
+        QVERIFY(m_window->Picture() != plain);
+        for (const double zoom : {1.0, 2.4}) { // the whole hour, then 25 minutes
+            view->ZoomAt(zoom, TimelineView::kLabelWidth);
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                const auto moment = static_cast<double>(flags[i].time);
+                const auto at = FlagOf(*view, i);
+                QVERIFY2(at.has_value() == (moment < view->scale().Last()), qPrintable(flags[i].text));
+                if (!at)
+                    continue;
+                const QRectF lane = view->LaneRect(flags[i].lane);
+                QVERIFY2(at->y() >= lane.top() - 4 && at->y() < lane.center().y(), qPrintable(flags[i].text));
+                QVERIFY2(std::abs(at->x() - XOfMoment(*view, moment)) <= 12, qPrintable(flags[i].text));
+            }
+            // The entry under the first flag is still found.
+            QCOMPARE(view->HitAt(*view->PointOf(3)), (TimelineHit {3, false}));
+        }
+        view->SetNotes({});
+        QVERIFY(view->notes().empty() && !FlagOf(*view, 0));
+        m_window->Fit();
+        QVERIFY(m_window->Picture() == plain);
     }
 
     void zoomAndPanByWheelKeysDragAndScrollBar()
@@ -256,9 +397,8 @@
         t->events[3].position = entry->position;
         window->SetTimeline(t);
         TimelineView* view = window->view();
-        const double plot = view->width() - TimelineView::kLabelWidth;
         const auto barStart = static_cast<double>(*t->events[0].time);
-        view->ZoomAt(60, TimelineView::kLabelWidth + view->scale().XOf(barStart, plot)); // a minute across
+        view->ZoomAt(60, XOfMoment(*view, barStart)); // a minute across
         QTest::mouseClick(view, Qt::LeftButton, {}, view->PointOf(1)->toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(w.panel().NPLabel()->text(), QString("Playing 4711_Sub01_1441.mp3"), 20000);
         QVERIFY2(w.player().Position() >= 2000 && w.player().Position() < 4000,
@@ -266,9 +406,8 @@
         QTRY_VERIFY(view->PlayheadX());
 
         // A click 5 s into the bar plays from 5 s, without a lead-in.
-        const double x = view->scale().XOf(barStart + 5.5, plot);
-        QTest::mouseClick(
-            view, Qt::LeftButton, {}, QPoint(TimelineView::kLabelWidth + int(x), int(view->PointOf(0)->y())));
+        const double x = XOfMoment(*view, barStart + 5.5);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(x), int(view->PointOf(0)->y())));
         QTRY_VERIFY(w.player().Position() >= 5000 && w.player().Position() < 7000);
 
         window->Fit();
@@ -288,6 +427,13 @@
     }
 
 private:
+    // The window's view with the hour of HourOfIncident in it.
+    TimelineView* ShowHour()
+    {
+        m_window->SetTimeline(HourOfIncident());
+        return m_window->view();
+    }
+
     test::RecordingPrompter m_prompter;
     std::unique_ptr<TimelineWindow> m_window;
 };
